The single-instance tests leave gaps around the application's bus name. No check says who owns the name after a later start, or that it can be claimed again once its owner has gone. A paste is judged only by the entry names in the target folder, and only while the test process plays the running instance. Please cover a paste beside the real application, the letter's content, the used-up paste request, and ownership of the name during and after its owner's life. Also, a first application that has died early must fail the test, not get the test run's own process group signalled.

The loop over later starts checks the exit code, the activations and the names in the target folder. Nothing there asks the bus who owns `Vellumor::MainAppBundleId` once the later start has ended. A later start that took the name over after handing in its arguments would therefore go unnoticed. The whole point of a single instance is that the name stays where it is, so I want that stated as a check after each case.

The paste branch is thin as well. It expects no activations and one entry called `letter.txt` in the target. Suppose the copy creates the file but writes no bytes. The entry list is still `{"letter.txt"}`, so the present check passes. With the content compared, an empty `QByteArray` meets the 12 bytes of `"Dear reader\n"` and the case fails, which is what a copy test should do.

The paste request itself also deserves a look. `FinderCopyHandOver.h` promises that taking a request removes both `selectedForPaste` and `selectedForCopy`. If a key stayed behind, the damage would show up in a later start, far from its cause. After the paste I therefore open the shared suite and expect neither key. `getUserDefaults()` opens the suite afresh on each call, so it sees what the other process saved.

I considered calling `takeFinderCopyRequest()` and expecting nothing instead. That is weaker, because the function also returns nothing when just one of the two keys is left. Asking for each key separately catches the half-removed state too.

These paste checks are needed in two places, since I also want a paste beside the real application. I put them into `expectLetterPasted()` in the fixture, and the request into `requestLetterPaste()`. The letter's text becomes the constant `LetterText`, which both `SetUp()` and the content check use, so the two cannot drift apart.

The new paste test starts the application as the first instance, notes the owner of the name, writes the request and runs a second process to its end. It expects exit code 0, the pasted letter and an unchanged owner. It also expects that the first application's output so far does not contain "its window is raised". The table test shows that a paste causes no activation in the test process, and this is the same rule with a real window on the other side.

An absence check on output is only worth something if the message can appear at all. For that reason the test follows the paste with an ordinary later start and waits until the first application does report the raised window. This shows that the application still listens after the paste, and that the text being searched for is the right one.

That second start has another use. I do not want to send SIGTERM as soon as the name appears on the bus, because the application probably still has start-up work to do then, and its handling of the signal may not be in place. The existing test sends the signal only after waiting for the raised window, and I keep that order in both new tests.

The last gap is what happens when the owner goes. `SingleInstance.h` says that the name and the object are given up with the object, and that an owner which has just ended is claimed from. The new test takes both routes. First, a `SingleInstance` in the test process claims the name and goes out of scope, after which the bus must report no owner. I make that an `ASSERT_TRUE`, because a leftover owner would make the following wait for the application succeed at once for the wrong reason.

Then the real application starts and must be a different owner from the test's own connection. While it runs, a claim from the test process has to answer `HandedOver`, and destroying that second object must leave the owner alone. An object that released the name without having owned it would be a nasty mistake, and this is a cheap place to pin it down. The blocking call is safe here because the application answers from its own process. I avoid two `SingleInstance` objects calling each other on one thread, since the call could then wait for itself.

After the application has ended, a fresh claim has to answer `First`, and the owner has to be the test's `baseService()`. I do not insert a check that the bus reports no owner between the exit and this claim. The bus may take a moment to notice the closed connection, and the header puts the handling of that moment on `claim()`, so the claim itself is the right thing to test.

Ending the application needs care. Today the raise test checks `first.state()` with `EXPECT_EQ`, which does not stop the test, and then calls `::kill(pid_t(first.processId()), SIGTERM)`. If the application has already crashed, `processId()` is 0, and `kill(0, SIGTERM)` signals the whole process group of the test. The run would then die without a useful report. With `endApplication()`, a process that is not in the `Running` state gives -1 and no signal is sent, so the comparison with 0 simply fails.

Three tests now start the real application as the first instance, so its start and the wait for its message become fixture helpers too. `startRunningApplication()` keeps the merged channels and the 120000 ms guard. It asks for a non-empty owner where the old condition asked whether the name is registered, which is the same question to the bus. `waitForRaisedWindow()` appends to the caller's buffer as before, so a failure can still print everything that was read.

I leave the table's three cases as they are and loosen none of their checks. The entry list of the paste case still has to be exactly the one letter, now inside the shared helper, and the other two cases still require an empty target. The comment at the top of the file gains a sentence on the name's ownership, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // One window instance per session, with the real application on the test's
 // private bus: a later start hands itself to the running instance and exits
 // 0 (a start by the agent runs no job itself), a file-manager copy runs
-// beside it, and a real first instance raises its window for a second.
+// beside it, and a real first instance raises its window for a second. The
+// name stays with its owner through these starts and is free once it is gone.
 #include "HandOverBundle.h"
 
 #include "Clock.h"
@@ -47,7 +48,7 @@
         QDir(items.path()).mkpath(u"target"_s);
         QFile file(item(u"source/letter.txt"_s));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("Dear reader\n");
+        file.write(LetterText);
     }
     void TearDown() override
     {
@@ -55,6 +56,8 @@
         qputenv("VELLUMOR_PREFIX", m_oldPrefix);
     }
 
+    static constexpr char LetterText[] = "Dear reader\n";
+
     QString item(const QString &name) const { return items.filePath(name); }
     static QString scheduleFilePath()
     {
@@ -64,6 +67,26 @@
     QStringList targetEntries() const
     {
         return QDir(item(u"target"_s)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The unique bus name that owns the application's name; empty for none.
+    static QString nameOwner()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(Vellumor::MainAppBundleId).value();
+    }
+    bool requestLetterPaste() const
+    {
+        return writeFinderCopyRequest(item(u"target"_s), {QUrl::fromLocalFile(item(u"source/letter.txt"_s))});
+    }
+    // The letter alone arrived, whole, and no later start finds the request.
+    void expectLetterPasted() const
+    {
+        EXPECT_EQ(targetEntries(), QStringList{u"letter.txt"_s});
+        QFile copy(item(u"target/letter.txt"_s));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray(LetterText));
+        const auto defaults = getUserDefaults();
+        EXPECT_FALSE(defaults->contains(DefaultsKey::selectedForPaste));
+        EXPECT_FALSE(defaults->contains(DefaultsKey::selectedForCopy));
     }
     void start(QProcess &process, const QStringList &arguments) const
     {
@@ -78,6 +101,29 @@
         if (!processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 120000))
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Starts the application as the first instance and waits for its name.
+    bool startRunningApplication(QProcess &process) const
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        start(process, {});
+        return processEventsUntil([] { return !nameOwner().isEmpty(); }, 120000);
+    }
+    // Adds what the application writes to output until it tells of the raise.
+    static bool waitForRaisedWindow(QProcess &process, QByteArray &output)
+    {
+        return processEventsUntil(
+            [&] { return (output += process.readAll()).contains("its window is raised"); }, 120000);
+    }
+    // The exit code after SIGTERM. An ended process has the id 0, and a
+    // signal to that would reach this test's own process group.
+    static int endApplication(QProcess &process)
+    {
+        if (process.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return runApplication(process);
     }
 
     HandOverBundle bundle{false};
@@ -117,18 +163,19 @@
             ASSERT_TRUE(ScheduleFile(scheduleFilePath(), Clock::system()).write({job}));
         }
         if (test.paste) {
-            ASSERT_TRUE(writeFinderCopyRequest(item(u"target"_s), {QUrl::fromLocalFile(item(u"source/letter.txt"_s))}));
+            ASSERT_TRUE(requestLetterPaste());
         }
         QProcess later;
         start(later, test.arguments);
         EXPECT_EQ(runApplication(later), 0) << later.readAllStandardError().constData();
         if (test.paste) {
             EXPECT_TRUE(activations.isEmpty());
-            EXPECT_EQ(targetEntries(), QStringList{u"letter.txt"_s});
+            expectLetterPasted();
         } else {
             EXPECT_EQ(activations, QList<QStringList>{test.arguments});
             EXPECT_TRUE(targetEntries().isEmpty()) << qPrintable(targetEntries().join(u' '));
         }
+        EXPECT_EQ(nameOwner(), QDBusConnection::sessionBus().baseService());
         QFile::remove(scheduleFilePath());
     }
 }
@@ -136,23 +183,67 @@
 TEST_F(SingleInstanceTest, TheRunningApplicationRaisesItsWindowForASecondStart)
 {
     QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    start(first, {});
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(processEventsUntil([&] { return bus->isServiceRegistered(Vellumor::MainAppBundleId).value(); }, 120000))
-        << first.readAll().constData();
+    ASSERT_TRUE(startRunningApplication(first)) << first.readAll().constData();
 
     QProcess second;
     start(second, {});
     EXPECT_EQ(runApplication(second), 0) << second.readAllStandardError().constData();
     QByteArray firstOutput;
-    EXPECT_TRUE(
-        processEventsUntil([&] { return (firstOutput += first.readAll()).contains("its window is raised"); }, 120000))
-        << firstOutput.constData();
+    EXPECT_TRUE(waitForRaisedWindow(first, firstOutput)) << firstOutput.constData();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_EQ(runApplication(first), 0);
+    EXPECT_EQ(endApplication(first), 0);
+}
+
+// The start after the paste shows that the application still listens, and
+// that a raise would have been told.
+TEST_F(SingleInstanceTest, APasteRunsBesideTheRunningApplicationWithoutRaisingIt)
+{
+    QProcess first;
+    ASSERT_TRUE(startRunningApplication(first)) << first.readAll().constData();
+    const QString owner = nameOwner();
+
+    ASSERT_TRUE(requestLetterPaste());
+    QProcess paste;
+    start(paste, {});
+    EXPECT_EQ(runApplication(paste), 0) << paste.readAllStandardError().constData();
+    expectLetterPasted();
+    EXPECT_EQ(nameOwner(), owner);
+    QByteArray firstOutput = first.readAll();
+    EXPECT_FALSE(firstOutput.contains("its window is raised")) << firstOutput.constData();
+
+    QProcess later;
+    start(later, {});
+    EXPECT_EQ(runApplication(later), 0) << later.readAllStandardError().constData();
+    EXPECT_TRUE(waitForRaisedWindow(first, firstOutput)) << firstOutput.constData();
+    EXPECT_EQ(endApplication(first), 0);
+}
+
+TEST_F(SingleInstanceTest, TheNameStaysWithItsOwnerAndIsFreeOnceTheOwnerIsGone)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    {
+        SingleInstance running(bus);
+        ASSERT_EQ(running.claim({}), SingleInstance::Claim::First) << qPrintable(running.failure());
+    }
+    ASSERT_TRUE(nameOwner().isEmpty()) << qPrintable(nameOwner());
+
+    QProcess first;
+    ASSERT_TRUE(startRunningApplication(first)) << first.readAll().constData();
+    const QString owner = nameOwner();
+    EXPECT_NE(owner, bus.baseService());
+    {
+        SingleInstance later(bus);
+        EXPECT_EQ(later.claim({}), SingleInstance::Claim::HandedOver) << qPrintable(later.failure());
+    }
+    EXPECT_EQ(nameOwner(), owner);
+    QByteArray firstOutput;
+    EXPECT_TRUE(waitForRaisedWindow(first, firstOutput)) << firstOutput.constData();
+    EXPECT_EQ(endApplication(first), 0);
+
+    SingleInstance next(bus);
+    EXPECT_EQ(next.claim({}), SingleInstance::Claim::First) << qPrintable(next.failure());
+    EXPECT_EQ(nameOwner(), bus.baseService());
 }
 
 } // namespace
